The tooltip of the track strip gives only the time at which the last recording ends. When a track has several recordings, or its first one starts late, the user sees filled blocks but cannot learn when they begin and end. The tooltip should also give those times, to the millisecond, with recordings that touch or overlap counted as one. It should stay a reasonable size for a track in many pieces. A single recording from the start keeps today's text. When the sampling rate is unknown, the tooltip currently breaks off after "Recorded until "; it should say that the rate is unknown.

Show builds the tooltip in one expression. With no spans it is the same "empty" text that stands beside the bar, and otherwise it is "Recorded until " followed by m_length. The length comes from the end of the last span, so everything else in the recorded vector is lost to the text. The user can see that there are blocks and gaps, but the tooltip does not say when any of them starts.

Two spans show the loss. At a rate of 48000, take a recording from 0 to 480000 and another from 960000 to 1440000. The present tooltip is "Recorded until 0:00:30", which is also what a single unbroken take of 30 seconds gives. I want the same first line, followed by "0:00:00.000 to 0:00:10.000" and "0:00:20.000 to 0:00:30.000", so that the ten seconds of silence can be read off.

The same expression has a second fault. When rate is 0, m_length is an empty QString, but the tooltip still puts "Recorded until " in front of it. The user then reads a sentence that stops before its point. Times cannot be worked out without a rate, so the honest text is that something is recorded and the sampling rate is unknown. The text beside the bar stays empty in that case, because m_length is still set as it is now.

The spans describe what the segments deliver, so one continuous recording can arrive as several spans that meet exactly. Listing them as they come would show the user boundaries where there is no silence. I therefore join a span to the previous one when its first position is at or before the end reached so far, and I keep the larger of the two ends in case they overlap. This relies on the spans being in time-line order, which TrackExtent promises for its recorded member. For example, 0 to 480000 followed by 480000 to 1440000 becomes one recording and keeps the one-line tooltip "Recorded until 0:00:30".

The joined spans are used for the text only, and m_recorded still receives the vector as it was passed. It would be tempting to store the joined form and draw from it as well, but the strip gives every span a minimum visible width, so joining could change which pixels are filled at the end of a block. The picture is not what is lacking here, so I leave it alone.

A list is only worth having where it adds something. If one recording remains after joining and it starts at position 0, its end already describes it completely, so the tooltip stays as it is now. The check is for a first position at or below 0, because a lead-in can make a segment's data start before its place on the time line, and a negative start is probably possible. For the same reason I raise a listed start to 0 before turning it into a time, since the strip shows the time line from its start. A single recording that begins later, such as 480000 to 960000, does get a line of its own: "0:00:10.000 to 0:00:20.000".

For the listed times I use TimePrecision::Milliseconds, which TimeText already offers. Whole seconds would be consistent with the first line, but a recording of a quarter of a second would then often start and end at the same printed time, and a short gap between two recordings would disappear from the list. The first line stays in whole seconds, because it repeats the text beside the bar and should match it.

A track that has been edited heavily may hold a great many separate recordings, and a tooltip with a line for each could grow taller than the screen. I limit the list to the first 12 recordings and close it with a count of the rest, so 15 separate recordings end with "and 3 more". The limit applies after joining, so that touching segments do not use up lines. Exactly 12 recordings are listed in full without a closing line.

The work belongs in Show rather than in a handler that builds the text when the tooltip opens. Show already works out the tooltip once and has the rate at hand, whereas a handler would need the rate kept in the object and a new override in the class declaration. Two helpers in the unnamed namespace are enough, one that joins the spans and one that composes the text. The lines are separated by a plain newline, which a Qt tooltip shows as a line break.

Tests should pin the tooltip through Show and toolTip(). The cases worth having are no spans, one span from 0, one span that starts late, two spans with a gap, two that touch, 12 and 13 separate spans, and a rate of 0. The case of one span from 0 matters most for compatibility, because its text must remain exactly "Recorded until " and the length. An existing test that compares the whole tooltip for a track with a gap would have to expect the extra lines, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Draws a track's recordings as filled spans on a fixed-width bar, with a length text beside it.
  * Show stores the spans and the scale and works out the length text and tooltip once, and Clear
- * empties them. paintEvent draws only from these stored fields. sizeHint reserves the bar, the gap
+ * empties them. The tooltip also lists when the recordings start and end, unless there is a single
+ * one from the start of the time line, which its length describes in full. paintEvent draws only
+ * from these stored fields. sizeHint reserves the bar, the gap
  * and the width of the widest length text.
  */
 #include "gui/TrackStrip.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +22,53 @@
 constexpr int kBarMargin = 4;      // above and below the bar
 constexpr const char* kWidestLength = "0:00:00";
 constexpr const char* kEmptyText = "empty";
+// Recordings listed in the tooltip: a track in many pieces must not fill the screen with it.
+constexpr std::size_t kMaxListed = 12;
+
+// The recordings without the seams between segments: spans that touch or overlap become one.
+// `recorded` is in time-line order.
+std::vector<TimeSpan> JoinSpans(const std::vector<TimeSpan>& recorded)
+{
+    std::vector<TimeSpan> joined;
+    for (const TimeSpan& span : recorded) {
+        if (!joined.empty() && span.first <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
+
+// "Recorded until <length>", then a line with the start and end of each recording, up to
+// kMaxListed of them. `length` is the text beside the bar.
+QString TooltipText(const std::vector<TimeSpan>& recorded, const QString& length, std::uint32_t rate)
+{
+    if (recorded.empty())
+        return QString::fromLatin1(kEmptyText);
+    if (rate == 0)
+        return QStringLiteral("Recorded; the sampling rate is unknown");
+
+    QStringList lines;
+    lines << QStringLiteral("Recorded until ") + length;
+    const std::vector<TimeSpan> joined = JoinSpans(recorded);
+    // A single recording from the start on is described in full by its end.
+    if (joined.size() == 1 && joined.front().first <= 0)
+        return lines.front();
+
+    // Milliseconds, so that short recordings and short gaps can be told apart.
+    const auto time = [rate](std::int64_t position) {
+        return QString::fromStdString(TimeText(position, rate, TimePrecision::Milliseconds));
+    };
+    const std::size_t listed = std::min(joined.size(), kMaxListed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        // A lead-in may reach back before the start of the time line.
+        const std::int64_t first = std::max<std::int64_t>(0, joined[k].first);
+        lines << time(first) + QStringLiteral(" to ") + time(joined[k].end);
+    }
+    if (joined.size() > listed)
+        lines << QStringLiteral("and %1 more").arg(joined.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -37,7 +88,7 @@
     m_length = recorded.empty() ? QString::fromLatin1(kEmptyText)
                : rate == 0       ? QString()
                                  : QString::fromStdString(TimeText(end, rate));
-    setToolTip(recorded.empty() ? QString::fromLatin1(kEmptyText) : QStringLiteral("Recorded until ") + m_length);
+    setToolTip(TooltipText(recorded, m_length, rate));
     update();
 }
 
